CarRig reads the same facts off its chassis body by hand in several places. `chassisContact` and `chassisTouches` each walk the dispatcher's manifolds and each spell out which pairs count as the chassis meeting something solid. The car's up and forward directions are picked out of the body's basis by bare column number in the drive, aerodynamics, anti-roll and leveling code. A correction to one copy can easily miss the others. Each of these facts should be stated once and shared, with the driving behaviour and the answers of both contact queries exactly as they are today.

Two member functions ask the physics world about the chassis' contacts. `chassisContact` wants the deepest overlapping point on the chassis' own surface, and `chassisTouches` wants a plain yes or no. Both fetch the dispatcher, loop over `getNumManifolds()`, work out which of the two bodies in a manifold is the chassis, take the opposite one as `other`, and reject it when `hasContactResponse()` is false. Only what happens after that differs.

The shared part is the part that carries the rule. The nested conditional that yields `other`, or `nullptr` when the chassis is in neither slot, is written out twice in slightly different forms: one goes through a `first` flag and the other compares `getBody0()` directly. The trigger rule is also phrased twice, once as a `continue` and once as a positive condition. A reader has to compare them term by term to see that they agree, and a maintainer who changes what counts as solid has to remember both.

The second repetition is smaller but of the same nature. `drive` takes column 2 of the body's basis as `forward`, `applyAerodynamics` takes column 1 as `up`, `resistRoll` and `level` take column 1 through a local `basis`, and `level` also takes column 2 as its fallback axis. The numbers 1 and 2 encode the convention that y is up and z is the nose, and nothing at those places says so except the names of the locals.

I want one scan over the solid contacts and two small functions for the axes, all in the anonymous namespace at the top. Nothing there needs access to CarRig's private members: the scan needs the collision world and the chassis body, and the axis functions need only the body. That keeps the class declaration as it is, so no header changes and no other file has to know.

For the scan I considered sharing only the step that finds `other`, as a function returning the solid partner or `nullptr`. That would remove the conditional but leave both manifold loops, and `chassisContact` would still have to learn separately whether the chassis is the first body in order to choose between `getPositionWorldOnA()` and `getPositionWorldOnB()`. Sharing the whole walk removes more and lets the choice of surface live next to the test it depends on.

I also considered expressing one query through the other, so that `chassisTouches` would simply ask whether `chassisContact` has a value. That would be wrong. `chassisContact` starts `depth` at zero and accepts only a smaller distance, so it ignores points that do not overlap, while `chassisTouches` accepts any manifold with at least one contact point, whatever its distance.

A single point at distance 0.01 shows the difference. Under the present lines `chassisContact` compares 0.01 with 0, keeps nothing and returns an empty optional, while `chassisTouches` sees `getNumContacts()` equal to 1 and returns true. With the shared scan, the first visitor compares the same 0.01 with the same 0 and leaves `deepest` empty, and the second sets its flag on the first call. Both answers are preserved, and the two questions stay visibly distinct.

The scan therefore hands each point to a visitor as a distance and a position on the chassis' surface, and the visitor returns whether to go on. `chassisContact` always goes on, because a later point may be deeper. `chassisTouches` stops at once, which keeps the early return it has now. That matters because the leveling condition in `drive` probably runs this query inside the physics step, where walking the remaining manifolds for nothing would be a waste.

With three points at 0.01, -0.002 and -0.01 on a solid partner, the present loop skips the first, stores the second, then replaces it with the third. The new visitor does the same in the same order, since the scan visits manifolds and points by ascending index just as the old loops do. The strict comparison also stays, so two points of equal depth still resolve to the one met first.

The count test in `chassisTouches` needs a little care, because it disappears as an explicit condition. A manifold can exist with zero contact points while two shapes are merely close. In the shared scan, the inner loop over points does not run for such a manifold, so the visitor is never called and the flag stays false. With one or more points it is called and the flag becomes true. That is the same as `getNumContacts() > 0`, and I carry the explanatory comment over to the inner loop.

Which slot the chassis occupies is the other case to get right. If it is body 0, the reported position is the one on A; if it is body 1, it is the one on B. The `first` flag moves into the scan unchanged, and the visitor receives only the resulting position, so neither query has to think about slots any more. A manifold between two unrelated bodies still gives `nullptr` and is skipped.

I pass the visitor as a template parameter rather than a `std::function`. The scan is local to this file and has two callers, so the template costs nothing in the header, needs no extra include, and involves no type-erased call for each point. Collecting the points into a vector first would read simply too, but it could allocate memory during a physics step only to answer a yes-or-no question.

For the axes, `upOf` and `forwardOf` return the same `btVector3` values that `getColumn` gives at each place now. For an unrotated chassis, `upOf` gives (0, 1, 0) and `forwardOf` gives (0, 0, 1), exactly as columns 1 and 2 do today. In `level` the local `basis` then has no remaining purpose and goes away. In `resistRoll` I keep it, since it probably also rotates the springs' lever arms, and only the up vector changes its source.

A test should pin down the behaviour that a shared scan could blur: a trigger overlapping the chassis counts for neither query, a near but separated contact point makes the car touch without yielding a contact position, and the deepest of several overlapping points wins whichever body slot the chassis has. Only `chassisContact` is public, so the touching side has to be observed indirectly, through whether a tilted car resting against something is leveled. For the axes, a car that drives straight and levels out in the air as before is enough.

@@ -37,6 +37,45 @@
         }
     }
     return nullptr;
+}
+
+// The car's own up (local y), as a unit vector in world axes.
+btVector3 upOf(const btRigidBody& chassis) {
+    return chassis.getCenterOfMassTransform().getBasis().getColumn(1);
+}
+
+// The way the car's nose points (local z), as a unit vector in world axes.
+btVector3 forwardOf(const btRigidBody& chassis) {
+    return chassis.getCenterOfMassTransform().getBasis().getColumn(2);
+}
+
+// Calls visit(distance, onChassis) for the points where the chassis meets something solid, until
+// it returns false. The distance is negative where the two overlap; `onChassis` is the point on
+// the chassis' own surface, in world coordinates.
+template <class Visit>
+void scanSolidContacts(btCollisionWorld& world, const btRigidBody& chassis, const Visit& visit) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    // The wheels are rays and make no contact pairs, so only the chassis' own shape shows up here.
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        // The chassis may be either body of a pair.
+        const bool first = contact.getBody0() == &chassis;
+        const btCollisionObject* other = first                            ? contact.getBody1()
+                                         : contact.getBody1() == &chassis ? contact.getBody0()
+                                                                          : nullptr;
+        // Trigger volumes are passed through, not touched.
+        if (other == nullptr || !other->hasContactResponse()) {
+            continue;
+        }
+        // A pair can exist with no contact points while the two are merely close.
+        for (int j = 0; j < contact.getNumContacts(); ++j) {
+            const btManifoldPoint& point = contact.getContactPoint(j);
+            if (!visit(point.getDistance(),
+                       first ? point.getPositionWorldOnA() : point.getPositionWorldOnB())) {
+                return;
+            }
+        }
+    }
 }
 
 // 1 up to 97 % of the cap, then down to 0 at the cap and above it.
@@ -213,31 +252,17 @@
         return std::nullopt;
     }
     const btRigidBody& chassis = *vehicle_->getRigidBody();
-    btDispatcher& dispatcher = *world_->getDispatcher();
     std::optional<Vec3> deepest;
     // Starting at zero lets only overlapping points count, since their distance is negative. Of
     // 0.01, -0.002 and -0.01 the last one wins.
     btScalar depth = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
-        // The chassis may be either body of a pair, and the point reported is the one on the
-        // chassis' own surface.
-        const bool first = contact.getBody0() == &chassis;
-        const btCollisionObject* other = first                            ? contact.getBody1()
-                                         : contact.getBody1() == &chassis ? contact.getBody0()
-                                                                          : nullptr;
-        if (other == nullptr || !other->hasContactResponse()) {
-            continue;
+    scanSolidContacts(*world_, chassis, [&](btScalar distance, const btVector3& onChassis) {
+        if (distance < depth) {
+            depth = distance;
+            deepest = fromBullet(onChassis);
         }
-        for (int j = 0; j < contact.getNumContacts(); ++j) {
-            const btManifoldPoint& point = contact.getContactPoint(j);
-            if (point.getDistance() < depth) {
-                depth = point.getDistance();
-                deepest =
-                    fromBullet(first ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
-            }
-        }
-    }
+        return true;
+    });
     return deepest;
 }
 
@@ -277,7 +302,7 @@
 
 void CarRig::drive(float dt) {
     btRigidBody& chassis = *vehicle_->getRigidBody();
-    const btVector3 forward = chassis.getCenterOfMassTransform().getBasis().getColumn(2);
+    const btVector3 forward = forwardOf(chassis);
     // Signed: negative when rolling backwards, and blind to sideways sliding.
     const float speed = chassis.getLinearVelocity().dot(forward);
     const float mass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 0.0f;
@@ -322,7 +347,7 @@
     // squared at 30 m/s slows the car by 0.9 m/s².
     btVector3 push = -velocity.normalized() * (car_.dragPerSpeedSquared * speedSquared);
     if (grounded_ > 0) {
-        const btVector3 up = chassis.getCenterOfMassTransform().getBasis().getColumn(1);
+        const btVector3 up = upOf(chassis);
         push -= up * (car_.downforcePerSpeedSquared * speed * speed);
     }
     chassis.applyCentralImpulse(push * (mass * dt));
@@ -333,7 +358,7 @@
 // bend and a wheel lifted off the road is pulled back to it. Net force nil: it only resists roll.
 void CarRig::resistRoll(btRigidBody& chassis, float mass, float dt) {
     const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
-    const btVector3 up = basis.getColumn(1);
+    const btVector3 up = upOf(chassis);
     for (int left = 0; left < RaycastCar::kWheelCount; left += 2) {
         const btWheelInfo& a = vehicle_->getWheelInfo(left);
         const btWheelInfo& b = vehicle_->getWheelInfo(left + 1);
@@ -363,27 +388,19 @@
 
 // Whether the chassis box itself rests on or against something solid (on its side, its roof).
 bool CarRig::chassisTouches(const btRigidBody& chassis) const {
-    btDispatcher& dispatcher = *world_->getDispatcher();
-    // The wheels are rays and make no contact pairs, so only the chassis' own shape shows up here.
-    // A pair can exist with no contact points while the two are merely close, hence the count.
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* other = contact.getBody0() == &chassis   ? contact.getBody1()
-                                         : contact.getBody1() == &chassis ? contact.getBody0()
-                                                                          : nullptr;
-        // Trigger volumes are passed through, not touched.
-        if (other != nullptr && other->hasContactResponse() && contact.getNumContacts() > 0) {
-            return true;
-        }
-    }
-    return false;
+    bool touches = false;
+    // Any point will do, overlapping or not, so the scan stops at the first.
+    scanSolidContacts(*world_, chassis, [&](btScalar /*distance*/, const btVector3& /*onChassis*/) {
+        touches = true;
+        return false;
+    });
+    return touches;
 }
 
 // A spring and damper on the chassis' tilt from level (pitch and roll, not heading), so a car
 // thrown off a ramp edge, or left on two wheels, comes down on all four.
 void CarRig::level(btRigidBody& chassis, float dt) {
-    const btMatrix3x3& basis = chassis.getCenterOfMassTransform().getBasis();
-    const btVector3 up = basis.getColumn(1);
+    const btVector3 up = upOf(chassis);
     const btVector3 worldUp(0, 1, 0);
     // The axis that turns the car's up towards the world's; its length is the sine of the tilt.
     btVector3 axis = up.cross(worldUp);
@@ -391,7 +408,7 @@
     if (sine > btScalar(1e-4)) {
         axis /= sine;
     } else {
-        axis = basis.getColumn(2);  // level, or on its roof: roll it over
+        axis = forwardOf(chassis);  // level, or on its roof: roll it over
     }
     // Using both sine and cosine gives the full range from 0 to pi; the sine alone could not tell
     // a car on its roof from a level one.
